The tests for the colour-converting processor cover path styles, patterns, shadings, meshes and functions, but no raster image. Images hand their samples to the same block conversion, and they carry rules of their own. We want tests showing that a converted image is a new object put in its source's place, on a page and inside a tile, and that a refused one comes back unchanged. They should also cover size, rows ending inside a byte, data that is too short, masks and colour keys. Without them, a regression in image conversion goes unnoticed here.

The header comment of this test file names what it exercises: path styles, patterns, shadings, meshes and functions. Rasters are absent, although BaseObjectsColorProcessor documents that rasters, sampled functions and mesh colours all reach processColorBlock as a pair of blocks. The raster route also has the most rules of its own, because it deals with rows, padding, masks and a colour key. I want this file to pin those rules down next to the ones it already checks.

FirstComponentProcessor is already the right tool. Its block conversion keeps the first sample of each pixel, so the expected result can be read straight from the input. The only thing it reports about a block is blockCalls, which says that samples were offered but not which ones. For rasters that matters, since the base joins rows before the call and pads them after it. If a test looked at the final image only, two mistakes that cancel each other would pass. I therefore record the source samples in lastSource and the space in which the target arrives in presetSpace.

Both records are taken next to the counter, before the comparison that may refuse the block. A refused block is thus recorded too, which matches how blockCalls behaves. The alternative is a second processor class for rasters, but it would repeat the whole conversion for the sake of two members. The recording does not affect what is converted, so the existing tests see the same results.

The inputs are CMYK pixels, and I want a wrongly chosen component to be visible. A small helper, cmykPixels, takes the first components and fills in the other three by counting upwards. A pixel that starts at 10 becomes 10, 11, 12, 13. If the conversion ever picked the second component, the result would hold 11 instead of 10. This follows the idea that the Coons mesh data uses for its colours.

The first test walks a page that holds a CMYK image, a grey image and another CMYK image. The base documents that a replacement goes into the design object that was current when the raster was reached. With three neighbours, a replacement put in the wrong place shows up at once. The first image has pixels starting at 10 and 50, so its replacement must decode to the bytes 10 and 50. The last one must decode to 90, and the middle one must still be the very same pointer.

The tile test covers the same replacement one level deeper. A tiling pattern is copied together with its content, so the replacement must land in the copy. The design object returned by add() is the one in the source tile, and it must still hold the original CMYK image. The image in the copied tile must be grey with the single byte 70. This matters because a pattern registered with the manager may be used elsewhere.

Calling processRaster directly lets me check the conversion itself. A 2 by 2 image of 8-bit CMYK has 16 bytes, and its grey version has 4: 10, 50, 90 and 130. The test expects exactly one block, because the whole image is documented to travel as one, and it expects lastSource to equal the source samples. Width, height and depth are compared with the source image's descriptor rather than with literals, which states the intent and avoids assuming the field types. The source must keep its space and its bytes.

The refused case uses a grey image with 4-bit samples and a colour key. Three 4-bit samples fill 12 bits, so each row leaves half a byte unused. Any joining the base does on the way must not leak into the image when the processor declines. The result has to be the same pointer, with the same four bytes, the same key and no mask. I do not check the block count here, since the pointer is what a caller relies on.

Rows that end inside a byte are the most delicate part. One RGB pixel of 4-bit samples takes 12 bits, so two rows are stored as 0x12 0x3F and 0x45 0x6F, where the low half of every second byte is padding. I fill the padding with ones on purpose. Joined correctly, the block starts with 0x12, 0x34, 0x56. If the rows were passed on as stored, it would start with 0x12, 0x3F, 0x45, and the second pixel would begin at the padding.

After the conversion each of those rows holds one grey sample and must again occupy a byte of its own, so the result has two bytes. I compare only their upper halves, 1 and 4. The header does not say which depth the base presets for a 4-bit image, and the upper half is the same whether the sample is stored in 4 bits or scaled to 8. A second input covers the opposite situation: 2-bit CMYK rows fill exactly one byte, but their grey rows do not. Four such rows must give four bytes whose top two bits are 1, 2, 3 and 0.

Data that is too short deserves a test beside the damaged functions, because the two are treated differently. A short sampled function is refused with "Invalid sampled function", while an image with missing samples reads as zero. With three pixels supplied for a 2 by 2 image, the result is 10, 50, 90 and 0. I leave out the last pixel entirely instead of cutting one in half, so that the expectation rests only on the documented rule. The source must keep its 12 bytes, since nothing should be filled in there.

For masks, the documentation says that a converted image keeps the source's soft mask and mask. I compare the content of the explicit mask and not its pointer, because a copy would satisfy the rule just as well. The soft mask comes from GetOrCreateSoftMask. Its class is only forward-declared in the raster header, so I check that the converted image has one and go no further. The two masks sit on separate images, which keeps one from influencing the other.

A colour key cannot survive a conversion as it is, since its ranges are given in the components of the source space. The base turns it into a stencil mask of the pixels it masked. With ranges that match only the pixel 10, 11, 12, 13, the two pixels of the image must get different bits in that mask. I check the difference and not the polarity, because a stencil can express either sense through its decode array. The converted image must have an empty key, and the source must keep its key and gain no mask.

Apart from cmykPixels, every helper the tests need, such as rasterOf, decoded and contentOf, already comes from the shared support header, so no include changes. The header comment has to mention rasters and the recorded block, otherwise it would describe less than the file does. The expectations follow the behaviour documented on processRaster and on the block conversion. The new tests are spread among the ones they resemble, so that a reader who looks at tiles, meshes or damaged input finds the raster counterpart there.

@@ -1,10 +1,11 @@
 /*
  * Drives the colour-converting processor with a simple conversion to DeviceGray and checks what it
- * does with path styles, patterns, shadings, meshes and functions. The test processor supplies the
- * target space, the colour conversion and the block conversion, while the base decides what to
- * sample, replace, register and reuse. Converted resources must be new objects that leave their
- * source untouched, and unchanged ones must come back as the same pointer. The block counter tells
- * whether a conversion ran at all and whether an earlier result was reused.
+ * does with path styles, rasters, patterns, shadings, meshes and functions. The test processor
+ * supplies the target space, the colour conversion and the block conversion, while the base decides
+ * what to sample, replace, register and reuse. Converted resources must be new objects that leave
+ * their source untouched, and unchanged ones must come back as the same pointer. The block counter
+ * tells whether a conversion ran at all and whether an earlier result was reused, and the recorded
+ * block shows which samples were offered.
  */
 #include "ColorProcessorTestSupport.h"
 
@@ -50,6 +51,8 @@
     // says that the target now holds the new samples.
     bool processColorBlock(const ByteColorBlock& source, ByteColorBlock& target) override {
         ++blockCalls;
+        lastSource = source.GetSamples();
+        presetSpace = target.GetColorSpace();
         if (source.GetColorSpace() == getTargetColorSpace())
             return false;
         const unsigned bits = unsigned(source.GetBitsPerComponent());
@@ -77,6 +80,10 @@
     // Goes up even when the block is refused, so a count above zero shows that samples were
     // offered, not that they were converted.
     int blockCalls = 0;
+    // The samples of the latest block as the base offered them, and the space its target came in.
+    // Both are recorded for refused blocks too.
+    Bytes lastSource;
+    std::shared_ptr<ColorSpace> presetSpace;
 
 private:
     std::shared_ptr<ColorSpace> m_gray;
@@ -102,6 +109,16 @@
     Floats seen;
 };
 
+// 8-bit CMYK pixels with the given first components. The other three count upwards from it, 10
+// giving 10, 11, 12, 13, so a wrongly chosen component shows in the result.
+Bytes cmykPixels(const Bytes& firstComponents) {
+    Bytes samples;
+    for (uint8_t first : firstComponents)
+        for (int k = 0; k < 4; ++k)
+            samples.push_back(uint8_t(first + k));
+    return samples;
+}
+
 // The processor must be declared after the fixture, since members are initialised in that order
 // and it takes the fixture's design and manager. Each test gets a fresh instance, so the counters
 // start at zero.
@@ -122,6 +139,28 @@
     EXPECT_TRUE(strokeOnly->GetPathStyle().fillColor.IsEmpty());
     EXPECT_EQ(f.gray(), strokeOnly->GetPathStyle().strokeColor.GetColorSpace());
     EXPECT_FLOAT_EQ(0.5f, strokeOnly->GetPathStyle().strokeColor.GetValue().components[0]);
+}
+
+// A new raster goes into the design object that held its source. The grey one between the two
+// others would be overwritten if a replacement landed one place off.
+TEST_F(BaseProcessorTest, RastersOfAPageAreReplacedInTheirOwnPlaces) {
+    std::shared_ptr<RasterImage> first = rasterOf(f.cmyk(), 2, cmykPixels({10, 50}));
+    std::shared_ptr<RasterImage> grey = rasterOf(f.gray(), 2, Bytes{7, 8});
+    std::shared_ptr<RasterImage> last = rasterOf(f.cmyk(), 1, cmykPixels({90}));
+    f.add(first);
+    f.add(grey);
+    f.add(last);
+    f.page->Apply(processor);
+
+    std::shared_ptr<RasterImage> madeFirst = f.contentOf<RasterImage>(0);
+    std::shared_ptr<RasterImage> madeLast = f.contentOf<RasterImage>(2);
+    ASSERT_TRUE(madeFirst);
+    ASSERT_TRUE(madeLast);
+    EXPECT_NE(first, madeFirst);
+    EXPECT_NE(last, madeLast);
+    EXPECT_EQ(grey, f.contentOf<RasterImage>(1));
+    EXPECT_EQ((Bytes{10, 50}), decoded(madeFirst->GetData()));
+    EXPECT_EQ((Bytes{90}), decoded(madeLast->GetData()));
 }
 
 TEST_F(BaseProcessorTest, AShadingPatternUsedTwiceIsProcessedOnce) {
@@ -171,6 +210,29 @@
     EXPECT_EQ(f.cmyk(), inTile->GetPathStyle().fillColor.GetColorSpace());
 }
 
+TEST_F(BaseProcessorTest, ARasterInATileIsReplacedOnlyInTheCopy) {
+    std::shared_ptr<TilingPattern> tiling = TilingPattern::Create();
+    std::shared_ptr<DesignGroup> tile = DesignGroup::Create(3);
+    std::shared_ptr<RasterImage> image = rasterOf(f.cmyk(), 1, cmykPixels({70}));
+    std::shared_ptr<DesignObject> holder = f.add(image, tile);
+    tiling->SetContent(tile);
+    f.manager->AddPattern(tiling);
+    std::shared_ptr<Path> path = f.addPath(ColorInstance(f.space("Pattern"), std::shared_ptr<Pattern>(tiling)));
+    f.page->Apply(processor);
+
+    auto made = std::dynamic_pointer_cast<TilingPattern>(path->GetPathStyle().fillColor.GetPattern());
+    ASSERT_TRUE(made);
+    auto madeHolder = std::dynamic_pointer_cast<DesignObject>(made->GetContent()->GetChildren().at(0));
+    ASSERT_TRUE(madeHolder);
+    auto madeImage = std::dynamic_pointer_cast<RasterImage>(madeHolder->GetObject());
+    ASSERT_TRUE(madeImage);
+    EXPECT_EQ(f.gray(), madeImage->GetDescriptor().colorSpace);
+    EXPECT_EQ((Bytes{70}), decoded(madeImage->GetData()));
+    // The source tile still holds the source image.
+    EXPECT_EQ(image, holder->GetObject());
+    EXPECT_EQ(f.cmyk(), image->GetDescriptor().colorSpace);
+}
+
 // A replaced shading has to be stored in the design object around the fill, so a fill walked alone
 // has nowhere to put it. A processor without design and manager fails on request, but takes both
 // from the design it walks.
@@ -186,6 +248,40 @@
     f.design->Apply(bare);
     EXPECT_EQ(f.design.get(), &bare.currentDesign());
     EXPECT_EQ(f.gray(), f.contentOf<Path>(0)->GetPathStyle().fillColor.GetColorSpace());
+}
+
+// The whole image travels as one block, and the result differs from the source only in its space
+// and samples.
+TEST_F(BaseProcessorTest, AConvertedRasterKeepsItsSizeAndLeavesItsSource) {
+    const Bytes samples = cmykPixels({10, 50, 90, 130});
+    std::shared_ptr<RasterImage> image = rasterOf(f.cmyk(), 2, 2, 8, samples);
+    std::shared_ptr<RasterImage> made = processor.processRaster(image);
+    ASSERT_TRUE(made);
+    ASSERT_NE(image, made);
+    EXPECT_EQ(f.gray(), made->GetDescriptor().colorSpace);
+    EXPECT_EQ(image->GetDescriptor().width, made->GetDescriptor().width);
+    EXPECT_EQ(image->GetDescriptor().height, made->GetDescriptor().height);
+    EXPECT_EQ(image->GetDescriptor().bitsPerComponent, made->GetDescriptor().bitsPerComponent);
+    EXPECT_EQ((Bytes{10, 50, 90, 130}), decoded(made->GetData()));
+    EXPECT_EQ(1, processor.blockCalls);
+    EXPECT_EQ(samples, processor.lastSource);
+    EXPECT_EQ(f.gray(), processor.presetSpace);
+
+    EXPECT_EQ(f.cmyk(), image->GetDescriptor().colorSpace);
+    EXPECT_EQ(samples, decoded(image->GetData()));
+}
+
+// Three 4-bit samples leave half a byte unused in each row. Whatever is done to the rows for the
+// block, a refused image keeps them, and its colour key is not turned into a mask.
+TEST_F(BaseProcessorTest, ARefusedRasterComesBackItself) {
+    const Bytes samples = {0x12, 0x30, 0x45, 0x60};
+    const std::vector<int32_t> key = {1, 1};
+    std::shared_ptr<RasterImage> image = rasterOf(f.gray(), 3, 2, 4, samples);
+    image->SetColorKeyMask(key);
+    EXPECT_EQ(image, processor.processRaster(image));
+    EXPECT_EQ(samples, decoded(image->GetData()));
+    EXPECT_EQ(key, image->GetColorKeyMask());
+    EXPECT_FALSE(image->GetMask());
 }
 
 // Each input is sampled at 100 points including both ends, so the step is the domain's width
@@ -364,6 +460,38 @@
     EXPECT_EQ(mesh, processor.processShading(mesh));
 }
 
+TEST_F(BaseProcessorTest, RasterRowsAreJoinedForTheBlockAndPaddedAgain) {
+    // One RGB pixel of 4-bit samples takes 12 bits, so the low half of every second byte is
+    // padding. It is filled with ones here and must not reach the block.
+    std::shared_ptr<RasterImage> rgb = rasterOf(f.rgb(), 1, 2, 4, {0x12, 0x3F, 0x45, 0x6F});
+    std::shared_ptr<RasterImage> made = processor.processRaster(rgb);
+    ASSERT_NE(rgb, made);
+    ASSERT_GE(processor.lastSource.size(), 3u);
+    EXPECT_EQ((Bytes{0x12, 0x34, 0x56}), Bytes(processor.lastSource.begin(), processor.lastSource.begin() + 3));
+    // Each row starts on a byte again. The upper half of that byte is the same whether the sample
+    // is stored in 4 bits or scaled to 8.
+    Bytes bytes = decoded(made->GetData());
+    ASSERT_EQ(2u, bytes.size());
+    EXPECT_EQ(0x1, bytes[0] >> 4);
+    EXPECT_EQ(0x4, bytes[1] >> 4);
+
+    // A 2-bit CMYK pixel fills its byte, but the grey sample made from it does not.
+    bytes = decoded(processor.processRaster(rasterOf(f.cmyk(), 1, 4, 2, {0x40, 0x80, 0xC0, 0x00}))->GetData());
+    ASSERT_EQ(4u, bytes.size());
+    EXPECT_EQ(1, bytes[0] >> 6);
+    EXPECT_EQ(2, bytes[1] >> 6);
+    EXPECT_EQ(3, bytes[2] >> 6);
+    EXPECT_EQ(0, bytes[3] >> 6);
+}
+
+// Unlike a function's table, an image may be short of samples: the missing fourth pixel is zero.
+TEST_F(BaseProcessorTest, MissingRasterSamplesReadAsZero) {
+    const Bytes samples = cmykPixels({10, 50, 90});
+    std::shared_ptr<RasterImage> image = rasterOf(f.cmyk(), 2, 2, 8, samples);
+    EXPECT_EQ((Bytes{10, 50, 90, 0}), decoded(processor.processRaster(image)->GetData()));
+    EXPECT_EQ(samples, decoded(image->GetData()));
+}
+
 TEST_F(BaseProcessorTest, DamagedFunctionsAreRefusedBeforeTheirSamplesAreTaken) {
     // A 2 x 2 table of one 8-bit output needs 4 bytes; it has 2.
     std::shared_ptr<SampledFunction> shortTable = SampledFunction::Create();
@@ -387,6 +515,21 @@
               messageOf([&] { processor.processShading(f.axial(f.rgb(), threeInputs)); }));
 }
 
+TEST_F(BaseProcessorTest, AConvertedRasterKeepsItsMasks) {
+    std::shared_ptr<RasterImage> masked = rasterOf(f.cmyk(), 2, cmykPixels({10, 50}));
+    masked->SetMask(rasterOf(f.gray(), 2, Bytes{0x40}, 1));
+    std::shared_ptr<RasterImage> made = processor.processRaster(masked);
+    ASSERT_NE(masked, made);
+    ASSERT_TRUE(made->GetMask());
+    EXPECT_EQ((Bytes{0x40}), decoded(made->GetMask()->GetData()));
+
+    std::shared_ptr<RasterImage> soft = rasterOf(f.cmyk(), 2, cmykPixels({10, 50}));
+    soft->GetOrCreateSoftMask(*f.manager, true, 200);
+    made = processor.processRaster(soft);
+    ASSERT_NE(soft, made);
+    EXPECT_TRUE(made->GetSoftMask());
+}
+
 // Separation, DeviceN, Indexed and named spaces count as special. Pattern does not, and a null
 // space is accepted and gives false.
 TEST_F(BaseProcessorTest, SpecialSpacesStandForOtherColours) {
@@ -400,6 +543,25 @@
     EXPECT_FALSE(isSpecialColorSpace(nullptr));
 }
 
+// The ranges of a colour key count in the source's components, so the converted image needs a
+// stencil mask instead. The key matches the first pixel only, and the two pixels must therefore
+// get different bits; which of them is 1 depends on the mask's decode.
+TEST_F(BaseProcessorTest, AColourKeyBecomesAStencilMask) {
+    const std::vector<int32_t> key = {10, 10, 11, 11, 12, 12, 13, 13};
+    std::shared_ptr<RasterImage> image = rasterOf(f.cmyk(), 2, cmykPixels({10, 50}));
+    image->SetColorKeyMask(key);
+    std::shared_ptr<RasterImage> made = processor.processRaster(image);
+    ASSERT_NE(image, made);
+    EXPECT_TRUE(made->GetColorKeyMask().empty());
+    ASSERT_TRUE(made->GetMask());
+    Bytes bits = decoded(made->GetMask()->GetData());
+    ASSERT_FALSE(bits.empty());
+    EXPECT_NE(bits[0] >> 7, (bits[0] >> 6) & 1);
+
+    EXPECT_EQ(key, image->GetColorKeyMask());
+    EXPECT_FALSE(image->GetMask());
+}
+
 // Loading replaces the earlier samples, and a null source empties the block instead of keeping
 // them.
 TEST_F(BaseProcessorTest, ColourBlocksLoadTheirSamplesThroughEveryFilter) {
